The 8x16 font can only come from a console font in the PSF1 format. When the configured console font is a PSF2 file, it is rejected even if it holds perfectly good 8x16 glyphs, and the program goes on to the TrueType font or ends up with no font. We want PSF2 fonts of 8x16 glyphs accepted there too. PSF2 fonts are often not in code page 437 order, so where one carries a Unicode table, each character must get its proper glyph. Fonts that do not fit should still fall back, with a reason. PSF1 handling stays as it is.

VgaFont reads the file at VELMORA_VGA_FONT with ReadGzip and hands the bytes to ParsePsf1, whatever they are. By its contract, ParsePsf1 returns the glyphs of a PSF1 font of 256 8x16 glyphs, and an empty vector with a reason for anything else. A PSF2 file is therefore always "anything else", even when its glyphs have exactly the size the painter needs.

The consequence is visible in the same lambda. When the glyphs are empty, the reason is prefixed with the path and the code moves on to the TrueType font, as the comment at the top of the file says. A machine with a usable PSF2 console font and no suitable TrueType font therefore gets no 8x16 font. The window code gives up when VgaFont returns null, so this matters for more than appearance.

The two formats share a purpose but not a layout. PSF1 has a header of 4 bytes, which is what kPsf1Header holds. PSF2 starts with the magic 72h B5h 4Ah 86h and has eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. That makes 32 bytes, and the glyphs start at the offset given by the header size field, which may be larger.

I could teach ParsePsf1 to accept both formats, but its name and its documented contract say PSF1 only, and the tests feed it bad input that has to come back empty. Widening it could change an answer that a caller relies on. A separate ParsePsf2 with file-local linkage leaves the public function alone, and VgaFont picks between them by the magic. The header needs no new declaration.

The choice belongs in VgaFont, because that is where bytes of unknown format arrive. IsPsf2 looks at the first four bytes only and checks that there are four. Anything without the PSF2 magic still goes to ParsePsf1, so a PSF1 font, an empty file and plain garbage produce the same glyphs or the same reason as they do now.

Glyph order is the part that would be easy to get wrong. Copying the first 256 glyphs is right only for a font already in code page 437 order. PSF2 fonts often hold 512 glyphs in an order of their own, and a flag bit says that a Unicode table follows the glyphs. Ignoring that table would give a font that loads without complaint and then draws wrong letters and box lines, which is worse than a rejection.

The table has one entry per glyph, in glyph order. An entry is a run of UTF-8 code points, optionally followed by multi-character sequences that each start with FEh, and it ends with FFh. Neither of those bytes can occur in valid UTF-8, so splitting on them is safe. ReadPsf2Table decodes the part before the first FEh with pc::DecodeUtf8 and records the glyph number for each code point. The sequences are skipped, because a code page 437 byte stands for a single code point.

With that map in hand, ParsePsf2 walks bytes 1 to 255 through pc::Cp437ToUnicode and copies 16 lines for each. I prefer this direction over calling pc::UnicodeToCp437 on every table entry. Two bytes could share a code point, for instance if the blank byte 0 is reported as a space, and the reverse lookup can name only one of them. Going from byte to code point fills every slot, and byte 0 stays blank because the vector starts zeroed.

Take a PSF2 font with a 32-byte header, 512 glyphs of 16 bytes and the table flag set, where the full block U+2588 is glyph 300. Today ParsePsf1 gets the bytes, returns nothing, and the TrueType font is tried. With the new code the table starts at 32 + 512 * 16 = 8224, and code page 437 byte DBh maps to U+2588. Its 16 lines are then copied from offset 32 + 300 * 16 = 4832 to offset 219 * 16 = 3504 of the result.

The second example is a PSF2 font with no table and 256 glyphs. There is nothing to reorder by, so the first 256 glyphs are taken as they stand, which is the assumption already made for PSF1. The file needs at least 32 + 4096 = 4128 bytes with the smallest header, and the result is the 4096 bytes that kGlyphBytes describes. With 128 glyphs and no table, the reason is "fewer than 256 glyphs". With a table the count itself does not matter, only whether each byte finds a glyph.

A font whose table lacks one of the characters is rejected as a whole, naming the byte. RasterizeTrueType is documented to do the same for a TrueType font that lacks a glyph, so the two sources agree on what a complete font is. Many console fonts cover one language and omit the pictures of the control range, and such a font is better passed over in favour of the TrueType font than drawn with holes.

The header fields come from a file, so the sizes need care. The glyph count and the header size are 32-bit values, and their combination is computed in uint64_t, where 16 times the largest count plus the largest header size still fits. The end of the glyphs is compared with the number of bytes read before any glyph is touched. A header size under 32 is refused as well, since the glyphs would then overlap the fields. A table cut short simply ends the loop, and the missing characters surface as a missing glyph.

The result leaves VgaFont in the same form as before: 256 glyphs of 16 bytes with bit 7 leftmost. PSF2 packs a row of 8 pixels into one byte in that same order, so no bits need converting once the width is 8 and a glyph is 16 bytes. The painter and the tool that writes PSF1 files therefore need no change. The one thing a user could notice besides the font itself is the reason given for a bad PSF2 file, which now speaks of PSF2. The comment at the top of the file should mention the second format as well.

ParsePsf2 is not exported and VgaFont reads its path from a build setting, so a test has to go through VgaFont in a build whose VELMORA_VGA_FONT points at a small generated file. The most valuable case is a font with a table in shuffled order, checking that each byte from 1 to 255 gets the glyph its code point names and that byte 0 is blank. After that come a font without a table, one with a missing character, one of 14 lines and one cut short. The existing ParsePsf1 checks should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the code page 437 glyph tables the painter uses, each one once per process. The 8x16 first
- * tries a PSF1 console font, read through zlib, and falls back to rasterizing a TrueType font; the
+ * tries a PSF1 or PSF2 console font, read through zlib (a PSF2's Unicode table, where it has one,
+ * puts its glyphs in code page 437 order), and falls back to rasterizing a TrueType font; the
  * 8x8 and 8x14 come only from TrueType. Rasterizing picks the size at which the full block is 8
  * pixels wide, renders each byte's Unicode glyph in monochrome and ORs its ink into one byte per
  * line, bit 7 leftmost. The results live in function-local statics behind std::call_once, so the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "pc/cp437.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr size_t kPsf1Header = 4;
+// Magic, version, header size, flags, glyph count, bytes per glyph, height and width, each a
+// little-endian 32-bit field.
+constexpr size_t kPsf2Header = 32;
+// The bit of the flags that says a Unicode table follows the glyphs.
+constexpr uint32_t kPsf2HasTable = 1;
 // 256 glyphs of 16 one-byte lines: 4096 bytes.
 constexpr size_t kGlyphBytes = size_t{kFontGlyphs} * kFontRows;
 
@@ -41,6 +49,33 @@
   // got is 0 at the end of the file and negative on a read error; only the latter fails.
   if (got < 0) error = std::string("cannot read ") + path;
   return got >= 0;
+}
+
+bool IsPsf2(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86;
+}
+
+// The little-endian 32-bit field at offset `at`, which the caller has checked to be there.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The glyph number of each code point in a PSF2 Unicode table of `count` entries. An entry is
+// UTF-8 text ended by FFh; the first glyph that claims a code point keeps it.
+std::unordered_map<char32_t, size_t> ReadPsf2Table(std::string_view table, size_t count) {
+  std::unordered_map<char32_t, size_t> glyph_of;
+  for (size_t glyph = 0; glyph < count && !table.empty(); ++glyph) {
+    const std::string_view entry = table.substr(0, table.find('\xFF'));
+    // From the first FEh on come sequences of several code points, which no single byte stands for.
+    for (char32_t code_point : pc::DecodeUtf8(entry.substr(0, entry.find('\xFE')))) {
+      glyph_of.emplace(code_point, glyph);
+    }
+    // A table cut short may lack the last FFh.
+    table.remove_prefix(std::min(entry.size() + 1, table.size()));
+  }
+  return glyph_of;
 }
 
 // The pixel size at which the full block is 8 pixels across, where its outlines
@@ -81,6 +116,54 @@
   std::copy(glyphs, glyphs + size, bytes.begin() + kPsf1Header);
   return bytes;
 }
+
+namespace {
+
+// The code page 437 glyphs of a PSF2 font of 8x16 glyphs: by its Unicode table where it has one,
+// else its first 256 as they stand; empty, with `error` saying why, for anything else.
+std::vector<uint8_t> ParsePsf2(const std::vector<uint8_t>& bytes, std::string& error) {
+  if (bytes.size() < kPsf2Header) {
+    error = "a PSF2 font cut short in its header";
+    return {};
+  }
+  // 64 bits, so that no header can make the sum below wrap around.
+  const uint64_t header = Le32(bytes, 8);
+  const uint64_t count = Le32(bytes, 16);
+  if (header < kPsf2Header || Le32(bytes, 20) != kFontRows || Le32(bytes, 24) != kFontRows || Le32(bytes, 28) != 8) {
+    error = "not a PSF2 font of 8x16 glyphs";
+    return {};
+  }
+  const uint64_t glyphs_end = header + count * kFontRows;
+  if (bytes.size() < glyphs_end) {
+    error = "fewer glyphs than its PSF2 header says";
+    return {};
+  }
+  const uint8_t* font = bytes.data() + header;
+  if (!(Le32(bytes, 12) & kPsf2HasTable)) {
+    if (count < kFontGlyphs) {
+      error = "fewer than 256 glyphs";
+      return {};
+    }
+    return {font, font + kGlyphBytes};
+  }
+  const std::string_view table(reinterpret_cast<const char*>(bytes.data() + glyphs_end),
+                               static_cast<size_t>(bytes.size() - glyphs_end));
+  const auto glyph_of = ReadPsf2Table(table, static_cast<size_t>(count));
+  std::vector<uint8_t> glyphs(kGlyphBytes);
+  for (int byte = 1; byte < kFontGlyphs; ++byte) {  // byte 0 stays blank
+    const auto found = glyph_of.find(pc::Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    // As with a TrueType font, a single missing glyph rejects the whole font.
+    if (found == glyph_of.end()) {
+      error = "no glyph for code page 437 byte " + std::to_string(byte);
+      return {};
+    }
+    const uint8_t* lines = font + found->second * kFontRows;
+    std::copy(lines, lines + kFontRows, glyphs.begin() + byte * kFontRows);
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RasterizeTrueType(const char* path, std::string& error, int rows) {
   FT_Library library;
@@ -137,7 +220,8 @@
     std::vector<uint8_t> bytes;
     std::string psf_failure;
     if (ReadGzip(VELMORA_VGA_FONT, bytes, psf_failure)) {
-      glyphs = ParsePsf1(bytes, psf_failure);
+      // Whatever lacks the PSF2 magic is judged as a PSF1 font.
+      glyphs = IsPsf2(bytes) ? ParsePsf2(bytes, psf_failure) : ParsePsf1(bytes, psf_failure);
       if (!glyphs.empty()) return;
       psf_failure = std::string(VELMORA_VGA_FONT) + ": " + psf_failure;
     }
